The ScrollStepperTest fixture describes each of its four widgets twice: once as a null pointer member, and again in the constructor, where the same object-and-component expression is spelled out per widget. Each widget should be described once, with its type and object name together, so that the setup is easier to read and extend. The objects, their creation order and the wiring must stay the same.

The fixture holds four pointers: bar, forward, backward and stepper. Each is declared as nullptr at the bottom of the class and assigned in the constructor by taking the address of what Widget(name).AddComponent returns. The component type is therefore written in both places, and that expression is repeated four times with only the type and the name changing. The nullptr is not a state that any test can use, because the constructor body overwrites it before a test starts. Adding another button to the fixture means touching two places, and forgetting the second one leaves a null pointer that still compiles.

I give the repeated expression a small member template, MakeWidget, and call it from the default member initialisers. For forward, the present code first stores nullptr and then assigns the Button created on an object named "Forward". With the initialiser, the member receives that same Button directly, and the type and name sit on one line. For bar, the result is likewise a Scrollbar on an object named "Bar". The constructor is left with what really is its own job: assigning scrollBar, incrementButton and decrementButton on the stepper.

A helper called from the constructor body would remove the repeated expression but keep the null members and the second mention of every pointer, so it solves only half of the problem. Moving the wiring into the helper as well would be wrong. The comment above the constructor says that the references are deliberately set after AddComponent, so that the stepper has to read them when it is used. Member initialisers all run before the constructor body, so that ordering holds and the comment stays true.

Order needs some care, because default member initialisers run in declaration order. The members have to stay in the sequence Bar, Forward, Backward, Stepper to create the objects as the constructor does today. I place them above the constructor, so that the class reads in the order in which it executes, and add a comment saying that declaration order is creation order. Calling Widget this early is safe: it is inherited from AnimationTest, and a base class is fully constructed before the members of a derived class are initialised. That base also owns the test world and registers the types in its constructor, so both are ready by then.

MakeWidget takes a const char*, which converts to the std::string that Widget expects, and returns a pointer, since the tests already use the arrow operator on these members. The member names and types do not change, so the test bodies need no adjustment. No new test is called for, because this is setup code and no expectation changes. The existing stepper tests should pass exactly as before, and they would show it if a widget were missing or wired to the wrong reference.

@@ -21,13 +21,21 @@
 
 class ScrollStepperTest : public ui_testing::AnimationTest {
  protected:
+  // Makes an active object called `name` that carries a new T, and returns the T.
+  template <typename T>
+  T* MakeWidget(const char* name) {
+    return &Widget(name).AddComponent<T>();
+  }
+
+  // The order of declaration is the order of creation: the stepper comes after what it steers.
+  engine::Scrollbar* bar = MakeWidget<engine::Scrollbar>("Bar");
+  engine::Button* forward = MakeWidget<engine::Button>("Forward");
+  engine::Button* backward = MakeWidget<engine::Button>("Backward");
+  ScrollBarIncrementer* stepper = MakeWidget<ScrollBarIncrementer>("Stepper");
+
   // The references are set after AddComponent, so the stepper has to read them when it is used and
   // not when it is created.
   ScrollStepperTest() {
-    bar = &Widget("Bar").AddComponent<engine::Scrollbar>();
-    forward = &Widget("Forward").AddComponent<engine::Button>();
-    backward = &Widget("Backward").AddComponent<engine::Button>();
-    stepper = &Widget("Stepper").AddComponent<ScrollBarIncrementer>();
     stepper->scrollBar = bar;
     stepper->incrementButton = forward;
     stepper->decrementButton = backward;
@@ -42,10 +50,6 @@
     }
     return -1;
   }
-  engine::Scrollbar* bar = nullptr;
-  engine::Button* forward = nullptr;
-  engine::Button* backward = nullptr;
-  ScrollBarIncrementer* stepper = nullptr;
 };
 
 TEST_F(ScrollStepperTest, StepsGlideToTheirTargetWithinTheRange) {
